WAV files holding A-law or mu-law audio (format tags 6 and 7, 8 bits per sample) are common in telephony and speech recordings, but sample import gets no sound from them. The framework's WAV reader has no decoding for those tags, and nothing here makes up for that. Please make `readAudioFileMono` decode such files when they have a single format chunk, giving samples at the same scale as 16-bit PCM and averaging the first two channels as it does for other files. Frame counts should still be capped by what the file holds, and other files should read as they do today.

Companded telephony audio is a WAV whose format chunk carries tag 6 for A-law or tag 7 for mu-law, with one byte per sample. In `riffHeaderPatches`, the format chunk branch refuses chunks that `wavFormatMisread` rejects and patches the channel mask of an extensible format. For tag 6 or 7 it does nothing, so the framework's parser sees the tag as stored.

From what I know of the framework, its WAV reader takes integer PCM, float and a few special tags, and gives any other tag a frame size of zero. That probably leaves a declared length of zero, so `readAudioFileMono` ends with either a refusal or an empty result. Either way the user who imports such a file hears nothing, although the file is perfectly ordinary.

The sound data is laid out exactly like 8-bit PCM: one byte per sample, channels interleaved. Only the meaning of each byte differs. So the framework can do all the reading if the header tells it PCM, and the byte values can be turned into levels afterwards. The file already has the mechanism for this, because `SourceStream` substitutes four-byte patches while a header is parsed and reads the sound data as stored.

The alternative is a separate decoder, like the ones this file has for FLAC and Ogg Vorbis. It would need its own position for the sound data, its own frame count, and its own handling of files cut short or shrinking while they are read. For WAV all of that goes through `plainFramesHeld` and `readThroughReader`, and a second copy would only be another place to get it wrong. I prefer the patch.

A patch covers four bytes, and the tag is only two. The other two are the channel count, so I copy them unchanged from the chunk just read. For a mono mu-law file the chunk starts with the bytes 07 00 01 00, and the framework sees 01 00 01 00. The patch sits at `pos + 8`, and the channel mask patch is pushed only for the extensible tag, so one format chunk never gets both.

`wavCompanding` decides whether a chunk qualifies. It requires a length of at least 16, so that the bit depth field lies inside the chunk and the patch cannot touch the header of the next one. It also requires exactly 8 bits, the only size these encodings have. A chunk with tag 7 and a depth of 16 is contradictory, and it keeps the treatment it has now because nothing is patched.

A file with more than one format chunk needs care. The walk carries on past the point where the framework may stop, so it can meet a format chunk that the framework never takes into account. If a PCM file had a stray mu-law chunk there, expanding its samples would ruin audio that reads correctly today. I therefore count the format chunks and set `companding` back to `none` unless there is exactly one. The tag patch is pushed only after the loop, once that is settled.

The order of the patches does not matter at that point. `headerPatches` sorts them by position after the walk, so pushing the format patch last is safe even though it usually lies near the start of the file. The same list goes to `plainFramesHeld`, so its second parse should see the same PCM header and agree with the first reader on channels, bits and length. The cap by the bytes the file really holds then applies without any further work.

Next comes the way back from floats to bytes. The framework reads unsigned 8-bit data as the byte minus 128, divided by 128, so 0x00 arrives as -1 and 0xFF as 0.9921875. Adding 1 and multiplying by 128 gives the byte again exactly, since every step is by a power of two. The extra 0.5 before truncation guards against a slightly different scale and cannot push an exact value to the next byte.

The expansion itself follows G.711. Take the mu-law byte 0x80. The framework delivers 0.0 for it, `expandCompanded` recovers 128, and `muLawLevel` inverts that to 0x7F and yields 32124. Shifted to 32-bit fixed point and scaled by `kFixedToFloat`, this is about 0.98035. Byte 0xFF, which is mu-law silence, arrives as 0.9921875 and becomes 0. For A-law, 0xD5 arrives as 0.6640625 and expands to level 8, or about 0.00024. The largest magnitude is 32256 for A-law, and multiplied by 65536 it still fits in an `int`.

The expansion has to happen before the two channels are averaged, because companding is not linear. With mu-law bytes 0x80 on the left and 0xFF on the right, the correct mean is about 0.49017. If the framework's values were averaged first, the result would be 0.49609, which maps back to byte 0xC0 and expands to only about 0.0575. So `readThroughReader` expands each channel of the block in place and then lets `monoFrame` do what it does for every other file.

It expands only the `held` frames, which are the ones copied into the result. When a file shrinks during the read, the tail that the framework filled in is left alone and is never copied, so the early stop works as before. Ordinary files carry `Companding::none` and skip the expansion after one comparison per block. AIFF files carry it too, because only the WAV walk is given the chance to change it.

The signature of `readAudioFileMono` stays as it is, so the file import and the existing tests call it as before. What changes for a caller is that a qualifying A-law or mu-law file now succeeds with real samples and its own sample rate. The choice travels as an output parameter through `headerPatches`, next to the patches it belongs to. I also extend the comment on `SourceStream` that names the kinds of patched bytes, since format tags join them.

Tests should write small WAV files by hand. A mono mu-law file with the bytes 0x80, 0xFF and 0x00 should give about 0.98035, 0 and -0.98035, and an A-law file with 0xD5 and 0x55 should give plus and minus 8/32768. The stereo pair above pins the order of expanding and averaging. A file whose data size field claims more than is stored should give only the stored frames. A PCM file with an additional tag 7 format chunk should never have its samples expanded.

@@ -138,6 +138,31 @@
     return tag == kExtensibleFormat && length >= 40 && channels > kMostUnnamedChannels;
 }
 
+// The WAV format chunk's tags for integer samples and for the two companded formats of telephony.
+constexpr char kPcmFormat = 1;
+constexpr unsigned kALawFormat = 6;
+constexpr unsigned kMuLawFormat = 7;
+
+// How the bytes of a WAV's sound data stand for levels, when they are not the levels themselves.
+enum class Companding
+{
+    none,
+    aLaw,
+    muLaw
+};
+
+// The companding a WAV format chunk names, from its first 24 bytes: only with samples of 8 bits,
+// the one size there is, and in a chunk long enough to hold the fields looked at.
+Companding wavCompanding(const uint8_t* fmt, uint32_t length)
+{
+    if (length < 16 || le16(fmt + 14) != 8)
+        return Companding::none;
+    const unsigned tag = le16(fmt);
+    if (tag == kALawFormat)
+        return Companding::aLaw;
+    return tag == kMuLawFormat ? Companding::muLaw : Companding::none;
+}
+
 // The framework's WAV header parse trusts the sizes and counts in metadata chunks, none of which
 // are used here: it allocates as much as a chunk declares (up to 4 GB), adds map entries for as
 // many loops or cue points as a chunk claims, and never leaves an "adtl" list that runs past the
@@ -146,7 +171,9 @@
 // chunk does not move it), and walking on where it would stop (it never reads what lies past
 // that). False when the file has more chunks than kMostChunks, its sizes would overflow the
 // framework's arithmetic or are read by it as negative, or a format chunk would be misread.
-bool riffHeaderPatches(juce::InputStream& in, std::vector<Patch>& patches)
+// The framework has no loader for companded samples: their format tag reads as 8-bit PCM, which
+// lies in the file the same way, and `companding` tells how to expand what is read.
+bool riffHeaderPatches(juce::InputStream& in, std::vector<Patch>& patches, Companding& companding)
 {
     const int64_t fileBytes = in.getTotalLength();
     uint8_t head[36];
@@ -182,6 +209,8 @@
 
     int chunks = 0;
     uint8_t chunk[8];
+    int formatChunks = 0;
+    Patch asPcm{};
     while (static_cast<uint64_t>(pos) < end && pos < fileBytes && readAt(in, pos, chunk, 8))
     {
         if (++chunks > kMostChunks)
@@ -194,6 +223,10 @@
             readFieldsAt(in, pos + 8, fmt, sizeof fmt);
             if (wavFormatMisread(fmt, length))
                 return false;
+            ++formatChunks;
+            companding = wavCompanding(fmt, length);
+            // The tag, and the channel count after it as it is stored.
+            asPcm = {pos + 8, {kPcmFormat, 0, static_cast<char>(fmt[2]), static_cast<char>(fmt[3])}};
             if (le16(fmt) == kExtensibleFormat && length >= 40)
                 patches.push_back({pos + 28, kNoChannelNames});
         }
@@ -213,6 +246,12 @@
         }
         pos = next;
     }
+    // Of several format chunks, the one the framework ends on may not be the last one found here:
+    // their tags stay as stored.
+    if (formatChunks != 1)
+        companding = Companding::none;
+    if (companding != Companding::none)
+        patches.push_back(asPcm);
     return true;
 }
 
@@ -262,8 +301,8 @@
 }
 
 // The file as the framework's readers see it. While a header is parsed, the bytes given to
-// patchHeader read as patched (hidden chunk names, frame counts); the sound data is always read
-// as stored.
+// patchHeader read as patched (hidden chunk names, frame counts, channel masks, format tags); the
+// sound data is always read as stored.
 // It also counts, per block, the bytes asked for and the bytes delivered: a file that shrinks
 // while it is read must not have its missing frames filled with the zero bytes the framework
 // hands out (unsigned 8-bit data turns those into full-scale -1).
@@ -313,12 +352,14 @@
 };
 
 // The header patches of a file the WAV or AIFF format is about to parse (none for other
-// formats); false when the file is refused. Leaves the stream at its start.
-bool headerPatches(juce::AudioFormat& format, juce::InputStream& in, std::vector<Patch>& patches)
+// formats); false when the file is refused. Leaves the stream at its start. `companding` is set
+// for a WAV only.
+bool headerPatches(juce::AudioFormat& format, juce::InputStream& in, std::vector<Patch>& patches,
+                   Companding& companding)
 {
     bool ok = true;
     if (dynamic_cast<juce::WavAudioFormat*>(&format) != nullptr)
-        ok = riffHeaderPatches(in, patches);
+        ok = riffHeaderPatches(in, patches, companding);
     else if (dynamic_cast<juce::AiffAudioFormat*>(&format) != nullptr)
         ok = aiffHeaderPatches(in, patches);
     // The walks step in file order, and a chunk header and the count inside it lie apart.
@@ -379,9 +420,41 @@
     return std::min(declared, (fileBytes - start) / frameBytes);
 }
 
+// The 16-bit level an A-law byte stands for (ITU-T G.711).
+int aLawLevel(int byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The same for a mu-law byte.
+int muLawLevel(int byte)
+{
+    const int code = byte ^ 0xff;
+    const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Turns companded bytes, which the framework read as unsigned 8-bit samples (0 as -1, 255 as
+// 127/128), into the levels they stand for, at the scale of 16-bit samples.
+void expandCompanded(float* data, int64_t count, Companding companding)
+{
+    for (int64_t k = 0; k < count; ++k)
+    {
+        const int byte = static_cast<int>((data[k] + 1.0f) * 128.0f + 0.5f);
+        const int level = companding == Companding::aLaw ? aLawLevel(byte) : muLawLevel(byte);
+        data[k] = static_cast<float>(level * 65536) * kFixedToFloat;
+    }
+}
+
 // Reads `frames` frames of a WAV or AIFF file through the framework's reader (one whose format
 // plainFormatReadable accepts), stopping early when the file's bytes run out while it is read.
-void readThroughReader(juce::AudioFormatReader& reader, SourceStream& stream, int64_t frames, std::vector<float>& out)
+// Companded samples are expanded before the channels are averaged.
+void readThroughReader(juce::AudioFormatReader& reader, SourceStream& stream, int64_t frames, Companding companding,
+                       std::vector<float>& out)
 {
     const int channels = reader.numChannels >= 2 ? 2 : 1;
     out.assign(static_cast<std::size_t>(frames), 0.0f);
@@ -398,6 +471,9 @@
         int64_t held = count;
         if (stream.bytesDelivered() < stream.bytesRequested())
             held = stream.bytesDelivered() * count / stream.bytesRequested();
+        if (companding != Companding::none)
+            for (int c = 0; c < channels; ++c)
+                expandCompanded(block.getWritePointer(c), held, companding);
         const float* first = block.getReadPointer(0);
         const float* second = channels == 2 ? block.getReadPointer(1) : nullptr;
         for (int64_t k = 0; k < held; ++k)
@@ -616,7 +692,8 @@
             if (!in->openedOk())
                 continue;
             std::vector<Patch> patches;
-            if (!headerPatches(*format, *in, patches))
+            Companding companding = Companding::none;
+            if (!headerPatches(*format, *in, patches, companding))
                 continue;
             in->patchHeader(patches);
             SourceStream& stream = *in;
@@ -635,7 +712,7 @@
                 const int64_t frames = plainFramesHeld(*format, file, patches, *reader, stream.getTotalLength());
                 if (frames < 0)
                     return false;
-                readThroughReader(*reader, stream, std::min(frames, kMaxAudioFileFrames), out);
+                readThroughReader(*reader, stream, std::min(frames, kMaxAudioFileFrames), companding, out);
                 fileRate = reader->sampleRate;
             }
             // A WAV that holds Ogg Vorbis gets the framework's Ogg reader; it is decoded here too.
